Judging a conformance report is written out twice, once for a router's folder and once for a router inside a package. The two versions already differ in small ways, such as which report entry they pick. Each judgement also prepares and sorts the router's files twice, because the fingerprints with and without Markdown are computed separately, and the package version first copies the bytes of every file of the router. Please bring this down to a single judgement that goes through the files once. Fingerprints, verdicts and the public functions must stay exactly as they are, because stored reports depend on them.

The starting point is `fingerprints_of`, which gets its two values by calling `router_files_fingerprint` twice on the same entries, once with `leave_out_markdown` true and once with it false. Each call builds its own `Kept` list, sorts it, runs `normalised_line_ends` over every kept file and feeds a fresh `Sha256`. The two results differ only in whether Markdown files take part, so for every other file the second call repeats the preparation that the first one has just done.

The second duplication is in the two callers. `conformance_status_of_folder` and `conformance_status_of_files` both compute the fingerprints, look for the entry whose path equals `REPORT_FILE`, put its bytes in an optional and call `judge_conformance_report` with the same arguments. They do the search differently: the folder version uses `std::find_if` and stops at the first match, while the package version loops to the end and keeps the last match. Someone changing one of them has to notice the other and work out whether that difference matters.

There is a cost as well. `conformance_status_of_files` builds a new vector of `RouterFile` for the entries under `prefix`, and each element copies `entry.bytes`. Those copies serve only to be read by the fingerprint and by the judgement, and both take views. A package with large assets therefore has the router's whole contents duplicated in memory before any hashing starts.

What all of this needs is one intermediate form: the router's files as the fingerprint wants them, plus the report if there is one. `Kept` already covers the first half, since it holds a path with "/" between parts and a borrowed view of the bytes. I add a small `RouterContents` struct with the kept files and an optional view of the report, and a function `contents_under` that fills it from entries and a prefix. Prefix filtering, the slash form of the path, setting the report aside and sorting then all happen in one place.

`fingerprints_of` then takes the kept files and holds two `Sha256` objects. For each file it normalises the line ends once, feeds the result to the digest that includes Markdown, and feeds it to the other digest unless `is_markdown` says yes. The bytes fed per file move into a helper, `add_file`, so the path, the zero byte, the length and the content are written down once and the two digests cannot drift apart in format.

The sort now happens before Markdown is filtered out, whereas today the filter runs first. That does not change the fingerprint, because dropping elements from a sorted sequence leaves the rest in the same relative order. The comparison itself stays as it is: path first, then the raw bytes for equal paths. I keep the tie-break on raw bytes deliberately, since comparing normalised content could order two entries of the same path differently and so change the fingerprint of a package that holds such a pair.

Take a package with `routers/cave/router.toml` holding "a\r\n" and `routers/cave/README.md` holding "hi", judged with the prefix `routers/cave/`. Today both entries are copied into `router_files`. The first fingerprint call turns the content of `router.toml` into the two bytes "a\n" and hashes that file alone, and the second call normalises `router.toml` again and hashes it together with `README.md`. With the new code nothing is copied up front, "a\n" is produced once and goes to both digests, and "hi" goes only to the digest that includes Markdown. Each digest receives the same bytes in the same order, so both hex strings are the same as before.

The first-match and last-match difference needs a decision. In a package, two entries could have the same path, and the present loop takes the last one, so `contents_under` simply overwrites `report` each time it meets the name. For a folder, `list_router_files` yields files found on disk, and one folder cannot hold two entries with the same name, so the first and the last match are the same file. Last-wins therefore preserves both behaviours. For example, if a package has two `conformance.toml` entries under the prefix, the first failing and the second passing, the second is judged both now and afterwards.

One subtle point is which form of the path is compared with `REPORT_FILE`. The present judgement compares the path as given, while the fingerprint compares the form returned by `with_slashes`. `contents_under` compares only the latter. `REPORT_FILE` is `conformance.toml`, which contains no separator, and a path with a backslash in it becomes one with a "/" in it, so neither form can match without the other. A report in a subfolder, such as `docs/conformance.toml`, remains an ordinary kept file, as it is today.

With the shared pieces in place, `conformance_status_of_folder` becomes a call to `conformance_status_of_files` with the listing and an empty prefix. Every path starts with the empty string and taking off zero characters leaves it unchanged, so a folder is just the simplest case of a set of entries. The vector returned by `list_router_files` is a temporary, but it lives until the end of the full expression. The returned `ConformanceStatus` has its own date string, so no view outlives the data.

The same lifetime question applies inside `conformance_status_of_files`, since `contents.report` and the `bytes` of each kept file now point into the caller's entries. The `entries` span refers to storage the caller keeps for the whole call, and nothing in `RouterContents` leaves the function. The paths are still owned strings, because the slash form may differ from the text in the entry.

`router_files_fingerprint` keeps its signature and becomes a selection between the two values of `fingerprints_of`. This has a small price: a caller that wants only one fingerprint now pays for a second digest over the same content. I considered a separate single-digest loop for it, but that would bring back a second copy of the walk, which is exactly what I want to be rid of. Writing a report happens once per conformance run, so the additional hashing should hardly matter next to reading the files, while a judgement sorts half as often as now, and normalises every file that is not Markdown half as often.

Another option would be to keep `router_files_fingerprint` as the core and store normalised content in `Kept`, so that two calls could share it. That would hold a normalised copy of every file at the same time, whereas feeding both digests from one loop keeps only the current file's copy alive. I also leave `judge_conformance_report` alone, because it takes plain text and two fingerprints, and that is a useful form to test on its own.

Tests should mainly pin down that nothing observable moves. The useful cases are a fingerprint with and without Markdown compared against the digest of a hand-built byte sequence, entries given in different orders, and CR LF against LF content. For the judgement, a package whose entries carry a prefix should give the same status as the same files in a folder, two report entries should resolve to the last one, and changing only a `.md` file should still judge as passed when the stored fingerprint leaves Markdown out. The comment at the top of the source should also say that both fingerprints come from one walk, since that is now how the code is organised.

@@ -6,6 +6,9 @@
 // path, a zero byte, the length of the file's bytes with every CR LF and every
 // lone CR made LF, as 8 little-endian bytes, then those bytes. So a router
 // whose text files changed only their line ends keeps its fingerprint.
+//
+// A router has two fingerprints, without and with its Markdown files. One walk
+// over the files makes both, whether a folder or a package holds them.
 #include "korvex/tooling/conformance/report.hpp"
 
 #include <fmt/format.h>
@@ -40,6 +43,14 @@
 struct Kept {
   std::string path;
   std::string_view bytes;
+};
+
+// A router's files taken apart: the ones its fingerprints are made of, in the
+// order they are fed, and the bytes of its report when it has one. All bytes
+// are borrowed from the caller's entries.
+struct RouterContents {
+  std::vector<Kept> kept;
+  std::optional<std::string_view> report;
 };
 
 bool is_markdown(std::string_view path) {
@@ -76,8 +87,53 @@
   std::string with_markdown;
 };
 
-Fingerprints fingerprints_of(std::span<const RouterFile> entries) {
-  return {router_files_fingerprint(entries, true), router_files_fingerprint(entries, false)};
+// The order the files are fed in: by path, then by the bytes as they stand
+// where one path is there twice.
+bool fed_before(const Kept& a, const Kept& b) {
+  if (a.path != b.path) return a.path < b.path;
+  return a.bytes < b.bytes;
+}
+
+// The entries whose path begins with `prefix`, with the prefix taken off. The
+// report is the entry left as exactly conformance.toml (the last one, should
+// there be more) and is never among the kept files.
+RouterContents contents_under(std::span<const RouterFile> entries, std::string_view prefix) {
+  RouterContents contents;
+  contents.kept.reserve(entries.size());
+  for (const RouterFile& entry : entries) {
+    if (!entry.path.starts_with(prefix)) continue;
+    std::string path = korvex_base::text::with_slashes(entry.path.substr(prefix.size()));
+    if (path == REPORT_FILE) {
+      contents.report = entry.bytes;
+      continue;
+    }
+    contents.kept.push_back({std::move(path), entry.bytes});
+  }
+  std::sort(contents.kept.begin(), contents.kept.end(), fed_before);
+  return contents;
+}
+
+// Feeds one file to a digest; `content` is the file's bytes with their line
+// ends already normalised.
+void add_file(korvex_records::Sha256& digest, std::string_view path, std::string_view content) {
+  const std::array<char, 8> length = little_endian(content.size());
+  digest.add(path);
+  digest.add(std::string_view("\0", 1));
+  digest.add(std::string_view(length.data(), length.size()));
+  digest.add(content);
+}
+
+// Both fingerprints of files already in the order they are fed.
+Fingerprints fingerprints_of(std::span<const Kept> kept) {
+  korvex_records::Sha256 without_markdown;
+  korvex_records::Sha256 with_markdown;
+  for (const Kept& file : kept) {
+    const std::string content = normalised_line_ends(file.bytes);
+    if (!is_markdown(file.path)) add_file(without_markdown, file.path, content);
+    add_file(with_markdown, file.path, content);
+  }
+  return {korvex_records::hex_text(std::move(without_markdown).finish()),
+          korvex_records::hex_text(std::move(with_markdown).finish())};
 }
 
 }  // namespace
@@ -125,27 +181,15 @@
 }
 
 ConformanceStatus conformance_status_of_folder(const fs::path& folder) {
-  const std::vector<RouterFile> router_files = list_router_files(folder);
-  const Fingerprints fingerprints = fingerprints_of(router_files);
-  // The report as the listing found it: the file at the top named exactly so.
-  const auto report = std::find_if(router_files.begin(), router_files.end(),
-                                   [](const RouterFile& file) { return file.path == REPORT_FILE; });
-  std::optional<std::string_view> text;
-  if (report != router_files.end()) text = report->bytes;
-  return judge_conformance_report(text, fingerprints.without_markdown, fingerprints.with_markdown);
+  // The listing's paths are relative to the folder already, so no prefix: the
+  // report is the file at the top named exactly so.
+  return conformance_status_of_files(list_router_files(folder), "");
 }
 
 ConformanceStatus conformance_status_of_files(std::span<const RouterFile> entries, std::string_view prefix) {
-  std::vector<RouterFile> router_files;
-  for (const RouterFile& entry : entries) {
-    if (entry.path.starts_with(prefix)) router_files.push_back({entry.path.substr(prefix.size()), entry.bytes});
-  }
-  const Fingerprints fingerprints = fingerprints_of(router_files);
-  std::optional<std::string_view> text;
-  for (const RouterFile& file : router_files) {
-    if (file.path == REPORT_FILE) text = file.bytes;
-  }
-  return judge_conformance_report(text, fingerprints.without_markdown, fingerprints.with_markdown);
+  const RouterContents contents = contents_under(entries, prefix);
+  const Fingerprints fingerprints = fingerprints_of(contents.kept);
+  return judge_conformance_report(contents.report, fingerprints.without_markdown, fingerprints.with_markdown);
 }
 
 std::optional<std::string> conformance_problem_text(std::string_view router_id, const ConformanceStatus& status,
@@ -162,27 +206,8 @@
 }
 
 std::string router_files_fingerprint(std::span<const RouterFile> entries, bool leave_out_markdown) {
-  std::vector<Kept> kept;
-  kept.reserve(entries.size());
-  for (const RouterFile& entry : entries) {
-    std::string path = korvex_base::text::with_slashes(entry.path);
-    if (path == REPORT_FILE || (leave_out_markdown && is_markdown(path))) continue;
-    kept.push_back({std::move(path), entry.bytes});
-  }
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-    if (a.path != b.path) return a.path < b.path;
-    return a.bytes < b.bytes;
-  });
-  korvex_records::Sha256 digest;
-  for (const Kept& file : kept) {
-    const std::string content = normalised_line_ends(file.bytes);
-    const std::array<char, 8> length = little_endian(content.size());
-    digest.add(file.path);
-    digest.add(std::string_view("\0", 1));
-    digest.add(std::string_view(length.data(), length.size()));
-    digest.add(content);
-  }
-  return korvex_records::hex_text(std::move(digest).finish());
+  Fingerprints both = fingerprints_of(contents_under(entries, "").kept);
+  return leave_out_markdown ? std::move(both.without_markdown) : std::move(both.with_markdown);
 }
 
 std::vector<RouterFile> list_router_files(const fs::path& folder) {
